When a message between the program's processes cannot be read, FieldReader says too little about it. A missing field, a malformed length and a field that runs past the end share one text, and a failure inside a list does not say which entry was being read. Worse, a 20-digit number too large for 64 bits surfaces as std::out_of_range instead of the std::runtime_error that the class promises. Such failures should be std::runtime_error, keep today's wording at the start, and go on to say what is wrong. Well-formed messages must read exactly as they do now.

FieldReader::Next looks for the colon, decides whether the characters before it can be a length, and then checks that length against the bytes behind the colon. Two conditions feed one throw: either the length is not acceptable, or it is larger than what is left. Whoever catches the exception gets "a message between the program's processes is cut short or damaged" and cannot tell these cases apart.

The causes behind that one text are quite different. An empty remainder suggests that the reader asks for more fields than the writer added. A length made of other characters suggests that the reader has lost its place. A length larger than the remainder points at a message that really is truncated. The code knows which case it met at the moment it throws, so the information is lost only because all the cases are folded into `counted` and a single condition.

There is also a plain error in the type of the exception. Both Next and NextNumber accept up to 20 digits and then call std::stoull. Twenty digits is the right maximum length for a 64-bit number, but not every 20-digit number fits, because the largest one is 18446744073709551615. For anything above that, std::stoull throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for a message that holds no such field, so a handler written to that promise misses this case.

Take the message "99999999999999999999:" as an example. The colon stands at position 20, so `colon <= 20` holds, and the characters before it are digits, so `counted` is true. Next then calls std::stoull and std::out_of_range leaves the function before the size check is reached. With the new code the same message gives a std::runtime_error that reads "a message between the program's processes is cut short or damaged: a field's length is too large for 64 bits".

A second example is "5:hel". Today the length is accepted as 5, three bytes stand behind the colon, and the general text is thrown. Afterwards the type and the opening words are the same, and the text goes on with ": a field of 5 bytes has only 3 left for it". That is enough to recognise a truncated message without attaching a debugger.

The detail matters because these texts travel. The serving child puts `e.what()` into a failed outcome and sends it to the other process, so the text may be the only trace of what went wrong. For the same reason I keep the present sentences as the beginning of each text and append the detail after a colon. Code that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would fail, and it still has to be checked that no test makes one.

I considered only wrapping the two std::stoull calls in a try block and translating the exception. That would fix the type, but it would leave two copies of the digit rules, one in Next and one in NextNumber, and still no detail. One helper, ParseNumber, can hold the rules for both places. It takes the opening sentence and a name for the thing being read, so a bad length and a bad number field keep their different wording.

For the conversion itself I use std::from_chars, which reports overflow through an error code instead of an exception and needs no temporary std::string. It has one trap: given "12a" it converts the 12, stops, and reports success. ParseNumber therefore checks for other characters first, as the present code does. I also keep the limit of 20 digits explicitly, because std::from_chars would accept a longer run of leading zeros that is refused today. Nothing that is rejected now should start to be accepted.

Cutting a field off the front becomes a helper of its own, TakeField, which returns a view into the message. Next turns that view into a std::string, so its callers still own what they receive. NextNumber can parse the view directly and no longer needs a string of its own. The view is used up within the same call, so it cannot outlive the bytes that the reader refers to.

The position of the reader after a failure should not change either. Today Next removes nothing from the front when it throws, while NextNumber has already consumed the field when it finds that the field is no number. TakeField shortens the remaining bytes only after its checks have passed, and NextNumber parses after TakeField has returned, so both behaviours are kept. I doubt that anyone reads on after such an exception, but there is no reason to alter it.

NextCount has the same weakness in a smaller form. It compares the count with half of the remaining bytes and throws "is cut short" without giving either number. The comparison is right, since an empty field still takes the two bytes "0:", so I leave it alone and add the two values. With a count of 4 and 6 bytes left, the limit is 3, and the text now names both the 4 and the 6.

For NextList the useful extra fact is the entry. Consider "1:32:aa9:bcd": the count is 3, nine bytes remain, and nine divided by two gives 4, so the count passes. The first entry is "aa", and the second announces 9 bytes where 3 are left. The text should end with ", in entry 2 of 3 of a list". I catch std::runtime_error around each read and throw a new one with that suffix, so the text for the position is built only on failure. Passing a description into each read would build it for good entries too.

The detail contains sizes and counts, but never the bytes of the message. A field can be a whole packet or other binary data, and quoting it would make the text unreadable. The writing side does not change at all, and neither does the layout of the fields, so both processes keep reading what the other one sends.

Tests should pin down the exception type first: std::runtime_error for a 20-digit length and for a 20-digit number field above the 64-bit maximum, and the value 18446744073709551615 read back correctly. Next to those belong an empty message, a message without a colon, a colon with no length before it, a length such as "+3", and a field that is too short, each checked for its detail. A broken second entry should name that entry, while an empty list and a field that contains colons should read as they do now.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kxmpmeta::cli {
 
@@ -61,6 +63,53 @@
   return true;
 }
 
+// How the texts of FieldReader's exceptions begin. The detail that follows gives sizes and counts
+// but never the bytes themselves, since a field may be binary.
+constexpr std::string_view kDamaged = "a message between the program's processes is cut short or damaged";
+constexpr std::string_view kNoNumber = "a message between the program's processes holds no number where one belongs";
+constexpr std::string_view kCutShort = "a message between the program's processes is cut short";
+
+[[noreturn]] void ThrowUnreadable(std::string_view complaint, const std::string& detail) {
+  throw std::runtime_error(std::string(complaint) + ": " + detail);
+}
+
+// Reads `digits` as a 64-bit number. When it is none, throws `complaint` with what is wrong; `name`
+// says there what the digits were meant to be.
+std::uint64_t ParseNumber(std::string_view digits, std::string_view complaint, std::string_view name) {
+  if (digits.empty()) ThrowUnreadable(complaint, std::string(name) + " is empty");
+  // Checked apart because from_chars stops at the first other character and calls that a success.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    ThrowUnreadable(complaint, std::string(name) + " holds something other than digits");
+  // A 64-bit number has at most 20 digits; from_chars would take any number of leading zeros.
+  if (digits.size() > 20)
+    ThrowUnreadable(complaint, std::string(name) + " has " + std::to_string(digits.size()) + " digits instead of 20 at most");
+  std::uint64_t number = 0;
+  // Not every number of 20 digits fits: the largest is 18446744073709551615.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    ThrowUnreadable(complaint, std::string(name) + " is too large for 64 bits");
+  return number;
+}
+
+// Takes the first field off the front of `bytes`, which stay as they were when it throws. The result
+// points into the message and lasts no longer than it.
+std::string_view TakeField(std::string_view& bytes) {
+  if (bytes.empty()) ThrowUnreadable(kDamaged, "a field is wanted and no bytes are left");
+  const std::size_t colon = bytes.find(':');
+  if (colon == std::string_view::npos)
+    ThrowUnreadable(kDamaged, "no colon ends a field's length in the last " + std::to_string(bytes.size()) + " bytes");
+  const std::uint64_t size = ParseNumber(bytes.substr(0, colon), kDamaged, "a field's length");
+  // The subtraction cannot wrap: the colon was found inside the bytes.
+  const std::size_t left = bytes.size() - colon - 1;
+  if (size > left)
+    ThrowUnreadable(kDamaged, "a field of " + std::to_string(size) + " bytes has only " + std::to_string(left) +
+                                  " left for it");
+  const std::string_view field = bytes.substr(colon + 1, static_cast<std::size_t>(size));
+  // Drops the length, the colon and the field: "5:hello3:abc" leaves "3:abc" for the next call.
+  // The field itself may hold colons, since it is taken by length.
+  bytes.remove_prefix(colon + 1 + field.size());
+  return field;
+}
+
 }  // namespace
 
 bool SendMessage(int fd, const std::string& message) {
@@ -102,34 +151,19 @@
 }
 
 std::string FieldReader::Next() {
-  const std::size_t colon = bytes_.find(':');
-  std::size_t size = 0;
-  // A 64-bit number has at most 20 digits. Checking for digits alone matters because stoull would
-  // also take leading spaces and signs.
-  const bool counted = colon != std::string_view::npos && colon > 0 && colon <= 20 &&
-                       bytes_.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos;
-  if (counted) size = std::stoull(std::string(bytes_.substr(0, colon)));
-  // The subtraction cannot wrap: it is reached only when a colon was found inside the bytes.
-  if (!counted || size > bytes_.size() - colon - 1)
-    throw std::runtime_error("a message between the program's processes is cut short or damaged");
-  std::string field(bytes_.substr(colon + 1, size));
-  // Drops the length, the colon and the field: "5:hello3:abc" leaves "3:abc" for the next call.
-  // The field itself may hold colons, since it is taken by length.
-  bytes_.remove_prefix(colon + 1 + size);
-  return field;
+  return std::string(TakeField(bytes_));
 }
 
 std::uint64_t FieldReader::NextNumber() {
-  const std::string field = Next();
-  if (field.empty() || field.size() > 20 || field.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error("a message between the program's processes holds no number where one belongs");
-  return std::stoull(field);
+  return ParseNumber(TakeField(bytes_), kNoNumber, "the field");
 }
 
 std::size_t FieldReader::NextCount() {
   const std::uint64_t count = NextNumber();
   // Each field takes two bytes at least ("0:").
-  if (count > bytes_.size() / 2) throw std::runtime_error("a message between the program's processes is cut short");
+  if (count > bytes_.size() / 2)
+    ThrowUnreadable(kCutShort, "a count of " + std::to_string(count) + " fields is followed by only " +
+                                   std::to_string(bytes_.size()) + " bytes");
   return static_cast<std::size_t>(count);
 }
 
@@ -137,7 +171,15 @@
   // NextCount checks the count against the bytes left before the vector is sized, so a damaged
   // count throws instead of asking for a huge allocation.
   std::vector<std::string> fields(NextCount());
-  for (std::string& field : fields) field = Next();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      fields[i] = Next();
+    } catch (const std::runtime_error& e) {
+      // Entries are counted from 1 in the text.
+      throw std::runtime_error(std::string(e.what()) + ", in entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(fields.size()) + " of a list");
+    }
+  }
   return fields;
 }
 
